When the attribute prescan passes nested blocks, it stores a separate record of every diagnostics token for each nested block around that token. Pool use therefore grows with the number of tokens multiplied by the nesting depth, although the records for one token differ only in which block holds them and whether it sits in that block's handlers. Please make the stored notes grow with the tokens and the nested blocks instead. The replay in each nested block must give the same variable names and set the same flags as today.

The prescan that starts at an outer block walks everything below it, and for each nested block it passes it leaves behind what that block's own prescan would find. The nested block then replays those records and does not walk its text again. That design is sound, and I want to keep it. What I want to change is the way the records are stored.

Today, when `prescanWalk` meets a diagnostics token, it follows the `EnclosingBlock` chain and calls `ctxAlloc` once for every nested block around the token. Each of those `PrescanRecord` objects holds the same `token` pointer, a link and the `inHandlers` flag. The number of records is therefore the sum, over all noted tokens, of the number of nested blocks around each one.

A small example shows the repetition. Suppose three blocks are nested inside the one where the prescan starts, and the innermost has four uses of `SQLCODE` in its statements. The present code allocates twelve records for those four tokens. On a 64-bit build each takes 24 bytes with padding, so that is 288 bytes. With a hundred nested blocks and a hundred tokens in the innermost one, it is 10,000 records and 240,000 bytes, all of which stay in the pool.

The copies are redundant because of the order of the walk. For a nested block, `prescanWalk` takes the statements, then the handlers, and only then continues into the declarations. Everything met between entering the block and finishing its handlers is exactly what the block's own prescan needs. If all tokens go onto one chain in the order they are met, each block's share is an unbroken stretch of that chain, and the stretch of an inner block lies inside that of the block around it.

So I note each token once, in a `PrescanNote` linked to the note taken before it, and `Prescan` keeps the newest note. `PrescanRecord` becomes a per-block description of three positions on that chain: the newest note on entry, the newest after the statements and the newest after the handlers. In the three-block example this gives four notes of 16 bytes and three records of 24 bytes, 136 bytes in total. The hundred-by-hundred case comes to 4,000 bytes.

I considered keeping one list per block and merging a child's list into its parent's when the child is finished. That needs either copying, which is the cost I am removing, or splicing, which fails because the child still needs its own list for its replay. Marking positions on a shared chain avoids both, because nothing on the chain is modified after it is written.

Linking from newest to oldest also suits the replay. The present code reverses the list in place and then goes over it twice, once for handlers and once for statements, skipping the records of the other part. With the positions known, reading back from `handlersEnd` to `statementsEnd` gives the handler tokens, and continuing back to `begin` gives the statement tokens. Handlers still come before statements, and neither the reversal nor the skipping is needed.

Within one part the tokens are now replayed last to first. I am comfortable with that because every token of a part gets the same `PrescanState`, so the order inside the part should not affect the text a token receives or the flags set on the outermost block. The state passed for each part is what it is now: `true` for the handlers, and the value of `inHandler` taken from the context for the statements.

Declarations need care. A nested block's own prescan ignores its declarations, but the blocks around it do meet the tokens there. The record is therefore closed before `node` moves on to `block->declarations`, so such tokens fall after the block's `handlersEnd` and still lie inside the stretch of any nested block further out. If there is no such outer block, nobody will replay them, and the present code allocates nothing for them because `path` is null.

I want to keep that last property, since a single block with no nesting should not pay for notes. The `path` parameter becomes a plain `nested` flag. It is false in the two calls that start a walk, true for a nested block's statements and handlers, and otherwise passed on unchanged. Declarations therefore keep the value of whatever encloses the block. With the flag in place, the `EnclosingBlock` structure has no remaining purpose, and two such objects no longer occupy each frame that handles a block.

A nested block without diagnostics tokens should allocate nothing, as now. If the newest note is the same on entry and after the handlers, `prescanRecords` stays null while `prescanRecorded` is still set, and the replay returns at once. There are cases where the new form costs slightly more: a single token under a single nested block, for example, takes 40 bytes where it takes 24 today. I accept that, because the total is now bounded by the tokens plus the blocks.

The present code clears a block's records only when `prescanWalk` holds a different walk number, because records are appended one at a time and must not be wiped halfway through. With the new form a block is recorded in one step after its handlers, replacing whatever an earlier prescan left, so the comparison is unnecessary. I still store the walk number, since the field is documented in `BlockNode` as the prescan that last noted the block. If one walk ever reached a block twice, the second stretch would hold the same tokens as the first.

The lifetime of the notes does not change in kind. They come from `ctxAlloc`, like the records today, so they outlive the `Prescan` object on the stack, and a block can read its stretch long after the walk that wrote it has finished. I keep the positions as pointers to notes, with null meaning the start of the chain, so no record points into the `Prescan` itself. The time spent replaying still depends on nesting, because every nested block must apply its own handler state to the tokens inside it; only the storage and the list handling shrink.

Tests should pin down the translated text, which must not change. The most telling input has `SQLERRM` both in the handlers and in the statements of a block nested two levels deep: the handler use must get the variable for the message read on entry, and the statement use the one for the text of success. I would add a variant with a diagnostics token in a routine declared by a nested block, one where the nested block sits inside an outer handler, and one nested block with no such token at all. Together these cover each boundary of a stretch and the empty record.

@@ -73,42 +73,64 @@
 
 }  // namespace
 
-// What a block's own prescan would meet: a diagnostics token in its handlers or its statements.
+// A diagnostics token a prescan met inside a block nested in the one it started from, linked to the one
+// noted before it. A token is noted once, however many blocks are around it.
+struct PrescanNote {
+  TokenNode* token;
+  const PrescanNote* older;
+};
+
+// What a block's own prescan would meet: two adjoining stretches of the notes of the prescan that passed
+// it. That prescan takes the block's statements and then its handlers, so going back from the newest note
+// the handlers' tokens come first, down to `statementsEnd`, then the statements', down to `begin`.
 struct PrescanRecord {
-  TokenNode* token;
-  PrescanRecord* next;
-  bool inHandlers;
+  const PrescanNote* begin;          // the newest note when the prescan entered the block
+  const PrescanNote* statementsEnd;  // the newest once its statements were walked
+  const PrescanNote* handlersEnd;    // the newest once its handlers were walked too
 };
 
 namespace {
-
-// A block the prescan is inside, below the one it started from, and whether in its handlers.
-struct EnclosingBlock {
-  BlockNode* block;
-  bool inHandlers;
-  const EnclosingBlock* outer;
-};
 
 struct Prescan {
   PrescanState state;
   uint32_t walk;
-};
+  const PrescanNote* newest;  // the last note taken, null before the first
+};
+
+void noteToken(TokenNode* token, Prescan* scan) {
+  auto* note = static_cast<PrescanNote*>(ctxAlloc(sizeof(PrescanNote)));
+  *note = PrescanNote{token, scan->newest};
+  scan->newest = note;
+}
+
+// Leaves `block` its part of the notes, in place of what an earlier prescan left, which may be out of
+// date: this one sees the tree as it is now. A part without notes is left as null.
+void recordBlock(BlockNode* block, const PrescanRecord& part, uint32_t walk) {
+  block->prescanWalk = walk;
+  block->prescanRecords = nullptr;
+  block->prescanRecorded = 1;
+  if (part.handlersEnd == part.begin) return;
+  block->prescanRecords = static_cast<PrescanRecord*>(ctxAlloc(sizeof(PrescanRecord)));
+  *block->prescanRecords = part;
+}
+
+// Gives the tokens noted after `end`, up to and including `newest`, their names once more.
+void replayNotes(const PrescanNote* newest, const PrescanNote* end, const PrescanState* state) {
+  for (const PrescanNote* note = newest; note != end; note = note->older) prescanToken(note->token, state);
+}
 
 // Every block prescans its handlers and statements when the walk enters it, and a nested block meets
-// again what the blocks around it met. The first prescan notes, for each nested block it passes, the
-// diagnostics tokens that block's own prescan would meet, and that block replays them instead of walking
-// its text once more. Visits what walkTree visits; the enclosing blocks are known from the recursion.
-void prescanWalk(AstNode* node, const EnclosingBlock* path, Prescan* scan) {
+// again what the blocks around it met. The first prescan notes the diagnostics tokens inside nested
+// blocks and records for each such block which notes its own prescan would meet; that block replays them
+// instead of walking its text once more. Visits what walkTree visits; `nested` says that some nested
+// block will replay what is met here.
+void prescanWalk(AstNode* node, bool nested, Prescan* scan) {
   while (node != nullptr && isWalkedByTree(node)) {
     if (node->kind == astNodeToken) {
       auto* token = static_cast<TokenNode*>(node);
       if (!isPrescanCode(token->code)) return;
       prescanToken(token, &scan->state);
-      for (const EnclosingBlock* at = path; at != nullptr; at = at->outer) {
-        auto* record = static_cast<PrescanRecord*>(ctxAlloc(sizeof(PrescanRecord)));
-        *record = PrescanRecord{token, at->block->prescanRecords, at->inHandlers};
-        at->block->prescanRecords = record;
-      }
+      if (nested) noteToken(token, scan);
       return;
     }
     // Only what has children recurses; a token goes one frame below its list, which was checked.
@@ -121,29 +143,25 @@
       }
       AstListCell* cell = list->head;
       if (cell == nullptr) return;
-      for (; cell->next != nullptr; cell = cell->next) prescanWalk(static_cast<AstNode*>(cell->item), path, scan);
+      for (; cell->next != nullptr; cell = cell->next) prescanWalk(static_cast<AstNode*>(cell->item), nested, scan);
       node = static_cast<AstNode*>(cell->item);
       continue;
     }
     if (node->kind == astNodeBlock) {
       auto* block = static_cast<BlockNode*>(node);
-      if (block->prescanWalk != scan->walk) {
-        // What an earlier prescan noted may be out of date; this one sees the tree as it is now.
-        block->prescanWalk = scan->walk;
-        block->prescanRecords = nullptr;
-        block->prescanRecorded = 1;
-      }
-      const EnclosingBlock inStatements{block, false, path};
-      prescanWalk(block->statements, &inStatements, scan);
-      const EnclosingBlock inHandlers{block, true, path};
-      prescanWalk(block->handlers, &inHandlers, scan);
+      PrescanRecord part{scan->newest, nullptr, nullptr};
+      prescanWalk(block->statements, true, scan);
+      part.statementsEnd = scan->newest;
+      prescanWalk(block->handlers, true, scan);
+      part.handlersEnd = scan->newest;
+      recordBlock(block, part, scan->walk);
       // Its own prescan does not look at its declarations, so it notes nothing from them.
       node = block->declarations;
       continue;
     }
     const AstChildren children = walkTreeChildren(node);
     if (children.count == 0) return;
-    for (int i = 0; i + 1 < children.count; ++i) prescanWalk(children.items[i], path, scan);
+    for (int i = 0; i + 1 < children.count; ++i) prescanWalk(children.items[i], nested, scan);
     node = children.items[children.count - 1];
   }
 }
@@ -152,27 +170,19 @@
   // Inside a handler (a handler body among them) a block is still in the handler.
   const bool inHandler = ctx->inHandler != 0;
   if (block->prescanRecorded) {
-    // Noted newest first; replayed in the order its own walk would meet them: handlers, then statements.
-    PrescanRecord* inOrder = nullptr;
-    for (PrescanRecord* record = block->prescanRecords; record != nullptr;) {
-      PrescanRecord* next = record->next;
-      record->next = inOrder;
-      inOrder = record;
-      record = next;
-    }
-    block->prescanRecords = inOrder;
-    for (const bool handlers : {true, false}) {
-      const PrescanState state{outermost, handlers || inHandler};
-      for (const PrescanRecord* record = inOrder; record != nullptr; record = record->next) {
-        if (record->inHandlers == handlers) prescanToken(record->token, &state);
-      }
-    }
+    const PrescanRecord* record = block->prescanRecords;
+    if (record == nullptr) return;
+    // As its own walk would take them: handlers, then statements.
+    const PrescanState handlersState{outermost, true};
+    replayNotes(record->handlersEnd, record->statementsEnd, &handlersState);
+    const PrescanState statementsState{outermost, inHandler};
+    replayNotes(record->statementsEnd, record->begin, &statementsState);
     return;
   }
-  Prescan scan{{outermost, true}, ++ctx->prescanWalks};
-  prescanWalk(block->handlers, nullptr, &scan);
+  Prescan scan{{outermost, true}, ++ctx->prescanWalks, nullptr};
+  prescanWalk(block->handlers, false, &scan);
   scan.state.inHandler = inHandler;
-  prescanWalk(block->statements, nullptr, &scan);
+  prescanWalk(block->statements, false, &scan);
 }
 
 }  // namespace
